The tests for CInstanceList read a list almost entirely through range-for walks. Entries and Iterator::Ahead are not tested at all, Contains is asked about only a few instances, and no test reads a list while another walk on it is still open, which is when removals are sure to leave holes. A list could therefore walk correctly and still answer wrongly elsewhere. Please have the existing cases compare the walk, Entries, count and Contains with the same expected contents, and cover nested walks and how holes read through Entries and Ahead.

CInstanceList can be read in several ways: a range-for walk, the span from Entries, the Ahead look from an iterator, the public count and Contains. The tests lean on the first. After each table case they do a fresh walk, compare count, and ask Contains only about the instances that should be present. An instance that was taken out but is still reported by Contains would pass there, and so would an Entries span that starts at the wrong offset.

That gap matters because these readings do not share one path. The walk goes through NextLive and steps over holes. Entries hands out the raw array from firstLive_ onwards, with holes as null. Contains probably goes through PlaceOf and, once the list keeps places, through a map. Each of them can go stale on its own, so each has to be compared with the expected contents.

The second gap is about timing. The header says that a removal leaves a hole, and that holes are closed only when no walk is on the list and they outnumber the instances. The interesting state therefore exists while a walk is open. The long removal test does hold an iterator during its 100 removals, but its comment says that the block ends the walk before check starts a new one. The state with the holes in place is never read.

I want one helper that takes a list and the expected numbers in list order, and compares every whole-list reading with them. The alternative is to add an Entries assertion and a wider Contains loop beside each existing check. That repeats the same few lines in three tests, and the next check somebody writes would probably miss one of them. With a helper, the existing tests get the stronger check by calling it.

Entries needs some preparation in the number conversion. Numbers takes a const std::vector<CInstance*>&, so the span that Entries returns cannot be passed to it. It also has no answer for null: subtracting Fake(0) from a null pointer gives a meaningless distance. I split out Number for a single pointer and let it give kHole, which is -1, for null. Numbers then takes a std::span<CInstance* const>, which accepts both a vector of instances and the result of Entries. The header already uses std::span, so this asks nothing new of the language version.

-1 is a safe marker because Fake only makes pointers at or after Fake(0), so a real instance never gets a negative number. It also keeps failure messages readable: a mismatch prints something like 0, 1, -1, 3 instead of raw addresses. The call in Walk that builds a one-element vector just to take its first number becomes a plain Number call.

The long removal test has its own array of 400 places because Fake has room for only 64, and its check lambda does its own pointer arithmetic against that array. The helper cannot serve both arrays, so I give Fake 400 places through a kPlaces constant and let that test use Fake. The array is static and only its addresses matter, so the larger size costs nothing worth counting. I keep the local names kCount and at, because the body of that test is written in terms of them and renaming would not make any check stronger.

The order inside the helper is deliberate. Entries is read first, because the end of a walk is a moment when the list may close its holes, and a walk done first could tidy away the state I want to see. The helper drops the kHole values before comparing, since whether a hole is still present outside a walk is the list's own business. Contains comes last, because a search that has to look far may make the list start keeping places.

Contains knows neither order nor repeats, so it cannot be compared with the expected list directly. The long test deliberately lists instance 200 twice. I sort a copy of the expected numbers and remove repeats, then collect every n below kPlaces for which Contains answers true, and compare the two vectors. This covers present and absent instances together. For the table case that takes out instance 2, the present loop asks about 0, 1 and 3 only, whereas the new comparison also fails if 2 is still reported.

No existing check is weakened by this. In the table test, the fresh walk, the count and the Contains loop are all contained in the helper. In the test that removes in any order, the explicit question about Fake(3) is covered because 3 is not in the expected list. The check after emptying, which looks at count alone today, also requires that the walk and Entries give nothing and that Contains denies every place.

For nested walks I use four instances. The outer walk stands on 1 and has already settled on position 2 as the next one. An inner walk then visits 0, 1, 2 and 3 and removes the first three, which leaves three holes and one instance. The holes outnumber the instances, so they would be closed if no walk were left, but the outer walk is still there. NextLive from position 2 then finds 3, and the outer visits are 0, 1, 3. If the end of the inner walk closed the holes, the array would have one entry, position 2 would be past its end, and the outer visits would stop at 0, 1. The same callback also runs the shared check, so further walks start and end inside the outer one.

For holes I want exact positions, so that test does not drop them. With 0 to 4 in the list and an iterator at the start, removing 2 and appending 9 must make Entries read 0, 1, kHole, 3, 4, 9. Ahead must give the same values for distances 0 to 5, and null again at distance 6, which is past the end. After two increments the iterator stands on 3, because the second one steps over the hole. Ahead then counts from there and gives 3, 4, 9 and then nulls.

I limit that exact check to a hole in the middle. The header promises that every entry before firstLive_ is a hole, but it does not promise that firstLive_ moves up as soon as the front entry goes, so an assertion about a leading hole would pin more than is documented. For the same reason I assert nothing about when holes are closed in terms of the size of Entries. A test of the exact moment would tie the file to a policy that should stay free to change.

In the long test I also call check inside the block that holds the iterator open, right after the 100 removals, and keep the call after the block. The pair pins that the readings agree both while the walk holds the places and once it has gone. The comment on that block has to change, because it says that the walk ends before check begins another. The test still passes a fixed text as the label for its checks, so the messages there are no more specific about which call failed than they are now.

@@ -1,33 +1,49 @@
 // An object's instance list: the order walks see, and what they see when the
-// events they run append to the list or take instances out of it.
+// events they run append to the list or take instances out of it. The other ways
+// of reading the list (Entries, Ahead, Contains, count) must agree with the walks.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "world/Object.h"
 
 namespace
 {
+
+// How many different instances Fake can make.
+constexpr int kPlaces = 400;
+// The number given for null, which is how the list shows a hole.
+constexpr int kHole = -1;
 
 // The list only keeps pointers; these stand for instances.
 CInstance* Fake(int n)
 {
     // Static, so the same n gives the same pointer in every call. Only the addresses matter and
-    // nothing may read through them; n must stay below 64.
-    static char places[64];
+    // nothing may read through them; n must stay below kPlaces.
+    static char places[kPlaces];
     return reinterpret_cast<CInstance*>(&places[n]);
 }
 
-// Turns pointers back into numbers by their distance from Fake(0), so Fake(9) gives 9. It holds
-// only for pointers made by Fake.
-std::vector<int> Numbers(const std::vector<CInstance*>& instances)
+// Turns a pointer back into its number by its distance from Fake(0), so Fake(9) gives 9. It holds
+// only for null and for pointers made by Fake.
+int Number(const CInstance* instance)
+{
+    if (instance == nullptr) return kHole;
+    return static_cast<int>(reinterpret_cast<const char*>(instance) -
+                            reinterpret_cast<const char*>(Fake(0)));
+}
+
+// The numbers of several pointers, in their order; takes a vector as well as a list's Entries.
+std::vector<int> Numbers(std::span<CInstance* const> instances)
 {
     std::vector<int> numbers;
-    for (CInstance* instance : instances)
-        numbers.push_back(
-            static_cast<int>(reinterpret_cast<char*>(instance) - reinterpret_cast<char*>(Fake(0))));
+    for (const CInstance* instance : instances)
+        numbers.push_back(Number(instance));
     return numbers;
 }
 
@@ -44,9 +60,35 @@
         visited.push_back(instance);
         // Runs before the iterator advances, so a change made here happens while the walk still
         // stands on this instance.
-        act(Numbers({instance})[0]);
+        act(Number(instance));
     }
     return Numbers(visited);
+}
+
+// Compares every way of reading the whole list with the expected instances, given in list order.
+void ExpectHolds(const CInstanceList& list, const std::vector<int>& expected, const char* when)
+{
+    // Entries come first, since the list may close its holes when the walk below ends. Whether
+    // there are holes is the list's own business here, so they are dropped.
+    std::vector<int> entries = Numbers(list.Entries());
+    std::erase(entries, kHole);
+    EXPECT_EQ(entries, expected) << when;
+
+    std::vector<int> walked;
+    for (CInstance* instance : list)
+        walked.push_back(Number(instance));
+    EXPECT_EQ(walked, expected) << when;
+    EXPECT_EQ(list.count, static_cast<int>(expected.size())) << when;
+
+    // Contains knows neither order nor repeats. Asking about every place also finds instances
+    // that are gone but still reported.
+    std::vector<int> distinct = expected;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    std::vector<int> contained;
+    for (int n = 0; n < kPlaces; ++n)
+        if (list.Contains(Fake(n))) contained.push_back(n);
+    EXPECT_EQ(contained, distinct) << when;
 }
 
 // The expected visits follow one rule: whether the walk goes on is settled on reaching an entry,
@@ -126,13 +168,31 @@
     {
         CInstanceList list;
         EXPECT_EQ(Walk(list, 4, [&](int n) { c.act(list, n); }), c.visits) << c.name;
-        // A second walk that appends nothing shows what the first one left behind, including any
-        // holes wrongly kept.
-        EXPECT_EQ(Walk(list, 0, [](int) {}), c.after) << c.name;
-        EXPECT_EQ(list.count, static_cast<int>(c.after.size())) << c.name;
-        for (int n : c.after)
-            EXPECT_TRUE(list.Contains(Fake(n))) << c.name;
-    }
+        // Reading the list again shows what the walk left behind.
+        ExpectHolds(list, c.after, c.name);
+    }
+}
+
+// The end of an inner walk must not close holes while an outer walk still counts on its place.
+TEST(InstanceListTest, AWalkInsideAnotherLeavesTheOuterOneItsPlace)
+{
+    CInstanceList list;
+    std::vector<int> inner;
+    const auto removeLower = [&](int n)
+    {
+        if (n < 3) list.Remove(Fake(n));
+    };
+    const auto walkInside = [&](int n)
+    {
+        if (n != 1) return;
+        // Leaves three holes and one instance, enough to close the holes if no walk were left.
+        inner = Walk(list, 0, removeLower);
+        ExpectHolds(list, {3}, "inside the outer walk");
+    };
+    // The outer walk goes on from 1, over the hole where 2 was, to 3.
+    EXPECT_EQ(Walk(list, 4, walkInside), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(inner, (std::vector<int>{0, 1, 2, 3}));
+    ExpectHolds(list, {3}, "after both walks");
 }
 
 TEST(InstanceListTest, RemovalsInAnyOrderKeepTheRestInOrder)
@@ -156,12 +216,10 @@
     }
     // 0 went in the loop above, so a second removal must report that nothing was found.
     EXPECT_FALSE(list.Remove(Fake(0)));
-    EXPECT_FALSE(list.Contains(Fake(3)));
-    EXPECT_EQ(list.count, static_cast<int>(expected.size()));
-    EXPECT_EQ(Walk(list, 0, [](int) {}), expected);
+    ExpectHolds(list, expected, "some taken out");
     for (int i : expected)
         list.Remove(Fake(i));
-    EXPECT_EQ(list.count, 0);
+    ExpectHolds(list, {}, "all taken out");
     // An emptied list must take new entries and walk them from the start again.
     EXPECT_EQ(Walk(list, 2, [](int) {}), (std::vector<int>{0, 1}));
 }
@@ -170,10 +228,9 @@
 // during a walk (which keeps the holes), with appends between them.
 TEST(InstanceListTest, RemovalsFarFromTheFrontFindEveryEntry)
 {
-    constexpr int kCount = 400;
-    // An array of its own, since Fake has room for only 64 places.
-    static char places[kCount];
-    const auto at = [](int n) { return reinterpret_cast<CInstance*>(&places[n]); };
+    // As many as Fake has room for.
+    constexpr int kCount = kPlaces;
+    const auto at = Fake;
     CInstanceList list;
     std::vector<int> model;
     // Stops at 389, which leaves 390 to 399 free for a later append and for a removal that must
@@ -194,14 +251,7 @@
                 return;
             }
     };
-    const auto check = [&]
-    {
-        std::vector<int> walked;
-        for (CInstance* instance : list)
-            walked.push_back(static_cast<int>(reinterpret_cast<char*>(instance) - places));
-        EXPECT_EQ(walked, model);
-        EXPECT_EQ(list.count, static_cast<int>(model.size()));
-    };
+    const auto check = [&] { ExpectHolds(list, model, "compared with the model"); };
     // Removes 389 down to 250, leaving 0 to 249 and the second 200 at the end, 251 entries in all.
     for (int n = kCount - 11; n >= 250; --n) // from the back
     {
@@ -218,13 +268,15 @@
     check();
     {
         // The iterator is held only to keep a walk open during the 100 removals of odd numbers
-        // below; the block ends it before check starts a new walk.
+        // below and the first check after them, which reads the list with the holes in place. The
+        // block then ends it, and the second check reads the list with no walk left.
         auto walk = list.begin();
         for (int n = 1; n < 200; n += 2)
         {
             ASSERT_TRUE(list.Remove(at(n)));
             removeFromModel(n);
         }
+        check();
     }
     check();
     // Now the entry near the end goes, and with it the last 200, so the next attempt must fail.
@@ -240,4 +292,36 @@
     check();
 }
 
+// While a walk is open the array keeps its places, so Entries and Ahead show exactly where an
+// instance was taken out.
+TEST(InstanceListTest, HolesReadAsNullWhileAWalkIsOpen)
+{
+    CInstanceList list;
+    for (int i = 0; i < 5; ++i)
+        list.Append(Fake(i));
+    auto walk = list.begin();
+    const auto ahead = [&]
+    {
+        std::vector<int> numbers;
+        for (size_t distance = 0; distance < 7; ++distance)
+            numbers.push_back(Number(walk.Ahead(distance)));
+        return numbers;
+    };
+    EXPECT_EQ(Numbers(list.Entries()), (std::vector<int>{0, 1, 2, 3, 4}));
+    // Past the end Ahead answers null, as it does for a hole.
+    EXPECT_EQ(ahead(), (std::vector<int>{0, 1, 2, 3, 4, kHole, kHole}));
+
+    // 3 and 4 stay where they are, and 9 joins behind them instead of filling the hole.
+    ASSERT_TRUE(list.Remove(Fake(2)));
+    list.Append(Fake(9));
+    EXPECT_EQ(Numbers(list.Entries()), (std::vector<int>{0, 1, kHole, 3, 4, 9}));
+    EXPECT_EQ(ahead(), (std::vector<int>{0, 1, kHole, 3, 4, 9, kHole}));
+
+    // The second step goes over the hole to 3, and Ahead counts from there.
+    ++walk;
+    ++walk;
+    EXPECT_EQ(ahead(), (std::vector<int>{3, 4, 9, kHole, kHole, kHole, kHole}));
+    ExpectHolds(list, {0, 1, 3, 4, 9}, "with a hole in the middle");
+}
+
 } // namespace
